The interrupt delivery tests do not say what happens to a hardware request that falls due while a hardware handler is still running, because the timer and keyboard recorders do no lengthy work of their own. Programs with long timer routines depend on this. Please cover a key or tick that has to wait for the running handler, ticks that merge meanwhile, and handlers that let requests in early with sti, including one that masks its own line first. Cover a software interrupt handler that enables interrupts too, and a bad timer vector reached from inside it.

The two recorders do very little at present. `RecordTimer` and `RecordKeyboard` each push a vector and the current machine time into `deliveries`, then call the saved BIOS handler with `CallFar`. The only time such a handler takes is what the BIOS code charges, and `kBiosTimerHandlerTime` is 15 microseconds. For a second request to fall due inside one of them, a test would have to hit that short window on purpose.

This leaves a real rule of the machine without a check on the hardware side. The CPU clears the interrupt flag when it enters a handler, so a later request waits until the handler returns or executes sti. Priority ranks the requests that are waiting, but it does not let IRQ 0 break into a keyboard handler that runs with interrupts disabled. A machine that got this wrong could still deliver isolated ticks and keys at the right times.

Take a key scheduled 5 ms after the first tick. The first tick falls at about 54.925 ms, so the key is due at about 59.925 ms. With the present recorders the timer handler has long returned by then, and the log shows two separate deliveries at their own times. That result is the same whether or not the machine holds requests back during a handler.

Now let the timer handler spend 10 ms in a delay loop. The key falls due halfway through, and the correct result is that the timer handler finishes first and the key is taken at about 64.925 ms or a little later. If the handler executes sti before its loop, the correct result is the opposite: the key handler runs inside the timer handler, at about 59.925 ms. One scenario therefore gives two distinguishable outcomes.

The recorders need a way to take longer in some tests and not in others. They are plain functions reached through vectors and cannot see the fixture, so I use globals for this as well, reset in the constructor beside `deliveries`. Each recorder gets a function pointer for extra work and clears it before running it, so only the first entry is long. Without that, a timer handler that lets ticks in would start its long loop again on the nested tick.

Entry times alone do not describe nesting well. A key logged after a tick could have run inside the timer handler or after it, and a reader would have to work out which from the numbers. I therefore add a second log with a step for entering and a step for leaving. Nested handlers then read as timer enters, keyboard enters, keyboard leaves, timer leaves. `Delivery` keeps its two fields, so the existing comparisons remain as they are.

The order inside the recorder matters. I do the extra work first, log the leaving step, and only then call the BIOS handler. Whether the BIOS code enables interrupts itself is its own affair, and a test of the machine should not rest on it. With this order, a request let in during the BIOS call counts as arriving after the handler's own work. The recorder also checks at entry that interrupts are disabled, which covers every recorded delivery in the fixture.

A handler that wants further requests early sends an end of interrupt to port 20h and then executes sti. `InterruptController` accepts that command and needs nothing from it, so the machine would probably behave the same without it. I still send it, because a real 8259 keeps lower and equal priorities back until it arrives, and the tests should describe programs that would work on a real PC.

The waiting cases use looser time checks than the nested ones. For a nested request I can expect the exact due time, since `AdvanceTo` brings the world up to each moment in order. For a request that waited, I only require that it came no earlier than the end of the delay loop, together with the order of the steps. Pinning the exact picosecond would tie the test to what the BIOS handler charges on its way out.

Merging needs a longer loop. With 120 ms of work starting at the first tick, the handler ends at about 174.925 ms, and the ticks at about 109.851 ms and 164.776 ms both fall inside it. `Raise` sets a bit that is already set, so one request is left and the BIOS count ends at 2. The fourth tick, at about 219.701 ms, must still come at its own time, which shows that the timer itself has not slipped.

Re-entry is the counterpart. With sti and 60 ms of work, the second tick enters the timer handler while the first entry is still in its loop, so the steps are two entries followed by two exits. Both BIOS calls still happen, so the count is again 2. A handler that masks IRQ 0 before its sti avoids this: the key comes in at its own time, but the second tick waits. That handler disables interrupts before it unmasks the line, so the waiting tick is taken only after it has left.

Software interrupts belong here too, because `CallInterrupt` also enters the handler with interrupts disabled. A handler on int 60h that executes sti and then loops for 100 ms should see the first tick arrive inside it at the tick's own time, and the caller should find interrupts enabled afterwards. I only test a caller that had interrupts enabled. Reusing that handler for a fault case is natural: with the timer vector pointing at 1234:0010, the fault has to travel out through a running handler and still end the run with the address in its message.

I considered using `SlowSoftwareInterrupt` for all of this instead of changing the recorders. It is entered through `CallInterrupt` by the program, however, and it says nothing about an interrupt the machine delivers on its own. Hardware delivery goes through `DeliverInterrupts`, which is the part at issue, so the long work has to sit in handlers on int 08h and int 09h.

The expectations rest on two points that I infer from the declarations. `DeliverInterrupts` probably clears the flag for a hardware handler just as `CallInterrupt` does, and nothing in `Machine` or `InterruptController` records that a handler is in service, so sti inside one should deliver at once. Both match the CPU being modelled. If either were wrong, the new tests would fail with a readable list of steps, which is exactly what they are for.

@@ -1,8 +1,10 @@
 // Delivery of hardware interrupts: at their own moment, held by cli or the mask and delivered
-// once each in priority order; software interrupts and the interrupt flag; calls to no code.
+// once each in priority order; requests that fall due while a handler runs; software interrupts
+// and the interrupt flag; calls to no code.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pc/program_interface/delay.h"
@@ -17,9 +19,10 @@
 using pc_test::ExpectedTickTime;
 
 // Checks when and in what order the machine delivers interrupts. The fixture puts recorders on int
-// 08h and int 09h; each logs its vector and the machine time in the global deliveries, then calls
-// the BIOS handler it replaced, so ticks are still counted and keys still buffered. Tests hold
-// requests back with cli or the mask at port 21h, let machine time pass, and compare the log with
+// 08h and int 09h; each logs its vector and the machine time in the global deliveries, does what
+// work the test has given it, then calls the BIOS handler it replaced, so ticks are still counted
+// and keys still buffered. Tests hold requests back with cli, the mask at port 21h or a long
+// handler, let machine time pass, and compare the log with
 // the expected moments. The last tests use no fixture: they run small programs whose vectors point
 // at no code and expect a fault.
 struct Delivery {
@@ -34,20 +37,55 @@
   *out << "int " << std::hex << delivery.vector << "h at " << std::dec << delivery.time_ps;
 }
 
+// One end of a handler's own work. A log of these shows whether a second handler ran inside the
+// first or after it.
+struct HandlerStep {
+  int vector = 0;
+  bool enters = false;
+  bool operator==(const HandlerStep&) const = default;
+};
+
+constexpr HandlerStep kTimerEnters{0x08, true};
+constexpr HandlerStep kTimerLeaves{0x08, false};
+constexpr HandlerStep kKeyboardEnters{0x09, true};
+constexpr HandlerStep kKeyboardLeaves{0x09, false};
+
+void PrintTo(const HandlerStep& step, std::ostream* out) {
+  *out << "int " << std::hex << step.vector << std::dec << (step.enters ? "h enters" : "h leaves");
+}
+
+// Work that a test gives to a recorder; done by its next entry only, so that a handler entered
+// again while it works does not start over.
+using HandlerWork = void (*)();
+
 // Handlers are plain functions reached through interrupt vectors and cannot see the fixture, so
-// the log and the saved vectors are globals that the fixture's constructor sets anew.
+// the logs, the work and the saved vectors are globals that the fixture's constructor sets anew.
 std::vector<Delivery> deliveries;
+std::vector<HandlerStep> handler_steps;
+HandlerWork timer_work = nullptr;
+HandlerWork keyboard_work = nullptr;
 pc::FarPointer bios_timer;
 pc::FarPointer bios_keyboard;
 
+// The leaving step is logged before the BIOS handler is called, so that the steps tell only of the
+// recorder's own work, whatever the BIOS does with the interrupt flag.
+void Record(int vector, HandlerWork& work, pc::FarPointer bios_handler,
+            pc::Registers& registers) {
+  pc::Machine& machine = pc::CurrentMachine();
+  deliveries.push_back({vector, machine.now_ps()});
+  handler_steps.push_back({vector, true});
+  EXPECT_FALSE(machine.interrupts().enabled()) << "on entry to vector " << vector;
+  if (const HandlerWork work_now = std::exchange(work, nullptr)) work_now();
+  handler_steps.push_back({vector, false});
+  machine.CallFar(bios_handler, registers);
+}
+
 void RecordTimer(pc::Registers& registers) {
-  deliveries.push_back({0x08, pc::CurrentMachine().now_ps()});
-  pc::CurrentMachine().CallFar(bios_timer, registers);
+  Record(0x08, timer_work, bios_timer, registers);
 }
 
 void RecordKeyboard(pc::Registers& registers) {
-  deliveries.push_back({0x09, pc::CurrentMachine().now_ps()});
-  pc::CurrentMachine().CallFar(bios_keyboard, registers);
+  Record(0x09, keyboard_work, bios_keyboard, registers);
 }
 
 class InterruptDeliveryTest : public ::testing::Test {
@@ -57,6 +95,9 @@
   // or the recorders would call themselves.
   InterruptDeliveryTest() : machine_(pc_test::BuildCoreMachine()), scope_(*machine_) {
     deliveries.clear();
+    handler_steps.clear();
+    timer_work = nullptr;
+    keyboard_work = nullptr;
     bios_timer = pc::GetInterruptVector(0x08);
     bios_keyboard = pc::GetInterruptVector(0x09);
     pc::SetInterruptVector(0x08, pc::CodeAddress(RecordTimer));
@@ -140,6 +181,97 @@
   // second follows once the first has been read.
   BusyWaitUntil(Milliseconds(20));
   EXPECT_EQ(KeysBuffered(), 2);
+}
+
+// What a handler does to let further requests in before it is done: end of interrupt to the
+// controller, then sti.
+void LetInterruptsIn() {
+  pc::OutPort(0x20, 0x20);
+  pc::EnableInterrupts();
+}
+
+TEST_F(InterruptDeliveryTest, KeyDuringATimerHandlerWaitsForItsEnd) {
+  timer_work = [] { pc::RunDelayLoop(10'000); };  // 10 ms
+  PressA(ExpectedTickTime(1) + Milliseconds(5));
+  BusyWaitUntil(ExpectedTickTime(1) + Milliseconds(20));
+  EXPECT_EQ(handler_steps, (std::vector<HandlerStep>{kTimerEnters, kTimerLeaves, kKeyboardEnters,
+                                                     kKeyboardLeaves}));
+  ASSERT_EQ(deliveries.size(), 2u);
+  EXPECT_EQ(deliveries[0], (Delivery{0x08, ExpectedTickTime(1)}));
+  EXPECT_GE(deliveries[1].time_ps, ExpectedTickTime(1) + Milliseconds(10));
+  EXPECT_EQ(KeysBuffered(), 1);
+}
+
+TEST_F(InterruptDeliveryTest, TickDuringAKeyboardHandlerWaitsDespiteItsPriority) {
+  // Priority ranks the requests that wait; it does not break into a handler.
+  keyboard_work = [] { pc::RunDelayLoop(10'000); };
+  const Picoseconds key_time = ExpectedTickTime(1) - Milliseconds(5);
+  PressA(key_time);
+  BusyWaitUntil(ExpectedTickTime(1) + Milliseconds(20));
+  EXPECT_EQ(handler_steps, (std::vector<HandlerStep>{kKeyboardEnters, kKeyboardLeaves,
+                                                     kTimerEnters, kTimerLeaves}));
+  ASSERT_EQ(deliveries.size(), 2u);
+  EXPECT_EQ(deliveries[0], (Delivery{0x09, key_time}));
+  EXPECT_GE(deliveries[1].time_ps, key_time + Milliseconds(10));
+}
+
+TEST_F(InterruptDeliveryTest, KeyBreaksIntoATimerHandlerAfterSti) {
+  timer_work = [] {
+    LetInterruptsIn();
+    pc::RunDelayLoop(10'000);
+  };
+  const Picoseconds key_time = ExpectedTickTime(1) + Milliseconds(5);
+  PressA(key_time);
+  BusyWaitUntil(ExpectedTickTime(1) + Milliseconds(20));
+  EXPECT_EQ(handler_steps, (std::vector<HandlerStep>{kTimerEnters, kKeyboardEnters,
+                                                     kKeyboardLeaves, kTimerLeaves}));
+  EXPECT_EQ(deliveries,
+            (std::vector<Delivery>{{0x08, ExpectedTickTime(1)}, {0x09, key_time}}));
+}
+
+TEST_F(InterruptDeliveryTest, TicksDuringALongTimerHandlerMergeIntoOne) {
+  timer_work = [] { pc::RunDelayLoop(120'000); };  // past the second and the third tick
+  BusyWaitUntil(ExpectedTickTime(1) + Milliseconds(130));
+  EXPECT_EQ(handler_steps, (std::vector<HandlerStep>{kTimerEnters, kTimerLeaves, kTimerEnters,
+                                                     kTimerLeaves}));
+  EXPECT_EQ(pc_test::BiosTickCount(*machine_), 2u);
+
+  // The fourth tick is on time again.
+  BusyWaitUntil(ExpectedTickTime(4));
+  EXPECT_EQ(deliveries.size(), 3u);
+  EXPECT_EQ(deliveries.back(), (Delivery{0x08, ExpectedTickTime(4)}));
+}
+
+TEST_F(InterruptDeliveryTest, LongTimerHandlerIsEnteredAgainAfterSti) {
+  timer_work = [] {
+    LetInterruptsIn();
+    pc::RunDelayLoop(60'000);  // past the second tick
+  };
+  BusyWaitUntil(ExpectedTickTime(1) + Milliseconds(70));
+  EXPECT_EQ(handler_steps, (std::vector<HandlerStep>{kTimerEnters, kTimerEnters, kTimerLeaves,
+                                                     kTimerLeaves}));
+  EXPECT_EQ(deliveries, (std::vector<Delivery>{{0x08, ExpectedTickTime(1)},
+                                               {0x08, ExpectedTickTime(2)}}));
+  EXPECT_EQ(pc_test::BiosTickCount(*machine_), 2u);
+}
+
+TEST_F(InterruptDeliveryTest, TimerHandlerThatMasksItsOwnLineLetsOnlyTheKeyIn) {
+  timer_work = [] {
+    pc::OutPort(0x21, 0x01);  // mask IRQ 0
+    LetInterruptsIn();
+    pc::RunDelayLoop(60'000);
+    // With interrupts disabled first, the held tick is not taken at the unmasking write.
+    pc::DisableInterrupts();
+    pc::OutPort(0x21, 0x00);
+  };
+  const Picoseconds key_time = ExpectedTickTime(1) + Milliseconds(5);
+  PressA(key_time);
+  BusyWaitUntil(ExpectedTickTime(1) + Milliseconds(70));
+  EXPECT_EQ(handler_steps,
+            (std::vector<HandlerStep>{kTimerEnters, kKeyboardEnters, kKeyboardLeaves, kTimerLeaves,
+                                      kTimerEnters, kTimerLeaves}));
+  ASSERT_EQ(deliveries.size(), 3u);
+  EXPECT_EQ(deliveries[1], (Delivery{0x09, key_time}));
 }
 
 bool enabled_inside_handler = true;
@@ -179,6 +311,23 @@
   }
 }
 
+void EnablingHandler(pc::Registers& /*registers*/) {
+  handler_steps.push_back({0x60, true});
+  pc::EnableInterrupts();
+  pc::RunDelayLoop(100'000);  // 100 ms: a tick falls due meanwhile
+  handler_steps.push_back({0x60, false});
+}
+
+TEST_F(InterruptDeliveryTest, TickBreaksIntoASoftwareInterruptAfterSti) {
+  pc::SetInterruptVector(0x60, pc::CodeAddress(EnablingHandler));
+  pc::Registers registers;
+  pc::CallInterrupt(0x60, registers);
+  EXPECT_EQ(handler_steps, (std::vector<HandlerStep>{
+                               {0x60, true}, kTimerEnters, kTimerLeaves, {0x60, false}}));
+  EXPECT_EQ(deliveries, (std::vector<Delivery>{{0x08, ExpectedTickTime(1)}}));
+  EXPECT_TRUE(machine_->interrupts().enabled());
+}
+
 constexpr pc::FarPointer kNowhere{0x1234, 0x0010};
 
 struct FaultCase {
@@ -201,8 +350,9 @@
   EXPECT_NE(result.message.find("1234:0010"), std::string::npos) << result.message;
 }
 
-// The bad vector is reached in three ways: called by the program, raised by the timer's hardware
-// interrupt, and called as int 1Ch from within the BIOS tick handler. The 100 ms delays are longer
+// The bad vector is reached in four ways: called by the program, raised by the timer's hardware
+// interrupt in the main program or inside a software interrupt's handler, and called as int 1Ch
+// from within the BIOS tick handler. The 100 ms delays are longer
 // than the 55 ms between ticks, so at least one tick falls in them.
 INSTANTIATE_TEST_SUITE_P(Vectors, CallToNoCodeTest,
                          ::testing::Values(FaultCase{"SoftwareInterrupt",
@@ -216,6 +366,14 @@
                                                        pc::SetInterruptVector(0x08, kNowhere);
                                                        pc::RunDelayLoop(100'000);
                                                      }},
+                                           FaultCase{"TimerInterruptInsideAHandler",
+                                                     [] {
+                                                       pc::SetInterruptVector(0x08, kNowhere);
+                                                       pc::SetInterruptVector(
+                                                           0x60, pc::CodeAddress(EnablingHandler));
+                                                       pc::Registers registers;
+                                                       pc::CallInterrupt(0x60, registers);
+                                                     }},
                                            FaultCase{"UserTimerHook",
                                                      [] {
                                                        pc::SetInterruptVector(0x1C, kNowhere);
